Tidy up how the message cache handles a missing preferences store and unreadable entries. The test for a missing store is written out separately in the preparation step, in loading and in saving, and the first two repeat the same error text. Loading also mixes that error, which must reach the caller, with parse failures, which must quietly give an empty list. State the store requirement once, and keep turning stored texts into messages apart from fetching them. Callers must notice no difference: same results, same error, same stored format, and saving still ignores failures.

The cache needs a registered preferences store in three places, and each one tests for it by hand. The helper `preferences()` returns a raw pointer that may be null, so every user of it has to decide what null means. `ensureReady()` throws a `std::runtime_error`, `loadMessages()` throws the same error with the same text, and `saveMessages()` folds the null test into its session check and returns. The cause of the repetition is the helper's return type: it passes the question on to its callers instead of answering it.

The second awkwardness is in `loadMessages()`. It has two opposite failure policies in one body. A missing store has to escape as an exception, while a text that does not parse, or a message that `ZelkMessage::fromJson` rejects, has to become an empty list. Today a reader must see where the `try` begins to know which policy applies to which line. In particular, the `getStringList` call stands before the `try`, so an exception from it would reach the caller, and that is easy to lose in a later change.

For the store, I replace the pointer helper with `requirePreferences()`, which returns a `PreferencesStore&` or throws the existing error with the existing text. A reference says in the type that the null case is already settled. Keeping `preferences()` and adding a throwing wrapper beside it would leave two ways to ask the same question, and after this change nobody in the touched functions needs the nullable one.

In `ensureReady()` the call is made for its check alone and the returned reference is dropped. That looks odd without a word of explanation, so it gets a short comment. The position matters: the check stays after the `m_ready` test and before `m_storage.getUserId()` is awaited. A missing store therefore still fails before the user id is read, and `m_ready` stays false, so the next call tries again.

I could be tempted to have `ensureReady()` hand the store back so that loading and saving need no second lookup. I decide against it. `ensureReady()` can suspend at the `co_await`, and the registry might hold something else by the time it resumes; the comment in `loadMessages()` says exactly that. Looking the store up again after the await is deliberate, so both functions keep doing it, now through `requirePreferences()`. No suspension happens between that lookup and the last use of the reference in either function, so holding a reference is no riskier than holding the pointer was.

In `saveMessages()` the null test disappears from the condition, which leaves only the session generation check. When the store is missing after the await, the function now gets there by an exception rather than by `co_return`. That exception is thrown inside the existing `try`, and the `catch (const std::exception&)` at the end swallows it, so the caller still sees a task that completes normally with nothing written. The same route is already taken when `ensureReady()` itself finds no store, so this makes the two cases alike.

For the parsing, I move the loop and its `try` into `decodeMessages()`, a free function over a `QStringList`. It has one policy: any unreadable entry gives an empty list. `loadMessages()` is then left with the other policy, where everything that fails is thrown. The argument `prefs.getStringList(keyFor(m_userId)).value_or(QStringList())` is evaluated before `decodeMessages()` is entered, so a failure in reading the store still lies outside the `try`, as it does now. I leave the encoding loop in `saveMessages()` where it is, because it is four short lines under a single policy and moving it would remove no duplication.

Take a stored list of two texts, where the first is a valid message and the second is `not json`. Under the present lines the first message is appended, the second text gives a document for which `isObject()` is false, and `co_return {}` drops both. Under the new lines `decodeMessages()` does the same steps and returns `{}`, which `loadMessages()` passes on. If the second text is `{}` instead, `isObject()` is true but `fromJson` throws for the missing required fields; the handler catches it, provided `JsonFormatError` derives from `std::exception`, which it probably does, and the result is again an empty list both before and after.

Now take a save where the captured generation is 7 and the current one is 8. Today `isCurrent(7)` is false and the function returns before `setValue`. With the new condition it returns at the same point, so nothing is written under the old session. If the store is missing as well, the lookup throws first and the handler ends the save, which also writes nothing. The order of the two tests therefore does not affect the outcome.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, the public signatures are untouched, and the key and the JSON texts passed to `setValue` are built as before. The chat messages notifier awaits both `loadMessages()` and `saveMessages()` and gets the same results from them.

The behaviour worth pinning in tests is the contrast between the two policies. With no preferences store installed, `loadMessages()` should throw a `std::runtime_error` and `saveMessages()` should finish quietly. With a store holding one good text and one bad one, `loadMessages()` should return an empty list, not the one good message. A save followed by a load should return the messages in their saved order, and a save through an object created before a generation bump should leave the stored entry alone.

@@ -15,9 +15,30 @@
 #include <stdexcept>
 
 namespace {
-PreferencesStore* preferences()
+// The registered store; throws when there is none.
+PreferencesStore& requirePreferences()
 {
-    return Platform::current().preferences.get();
+    PreferencesStore* prefs = Platform::current().preferences.get();
+    if (!prefs)
+        throw std::runtime_error("the preferences store is not available");
+    return *prefs;
+}
+
+// One unreadable entry discards the whole list, so a conversation with gaps is never shown.
+QList<ZelkMessage> decodeMessages(const QStringList& texts)
+{
+    QList<ZelkMessage> messages;
+    try {
+        for (const QString& text : texts) {
+            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+            if (!document.isObject())
+                return {};
+            messages.append(ZelkMessage::fromJson(document.object()));
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return messages;
 }
 } // namespace
 
@@ -38,8 +59,8 @@
     // Once set, a missing user id stays missing and the guest entry remains in use.
     if (m_ready)
         co_return;
-    if (!preferences())
-        throw std::runtime_error("the preferences store is not available");
+    // Called for its check alone: without a store the user id is not worth reading.
+    requirePreferences();
     if (!m_userId)
         m_userId = co_await m_storage.getUserId();
     m_ready = true;
@@ -49,39 +70,23 @@
 {
     co_await ensureReady();
     // Fetched again because ensureReady() may have suspended since its own check.
-    PreferencesStore* prefs = preferences();
-    if (!prefs)
-        throw std::runtime_error("the preferences store is not available");
-    const QStringList texts = prefs->getStringList(keyFor(m_userId)).value_or(QStringList());
-    QList<ZelkMessage> messages;
-    try {
-        for (const QString& text : texts) {
-            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-            // One unreadable entry discards the whole list, so a conversation with gaps is never
-            // shown.
-            if (!document.isObject())
-                co_return {};
-            messages.append(ZelkMessage::fromJson(document.object()));
-        }
-    } catch (const std::exception&) {
-        co_return {};
-    }
-    co_return messages;
+    PreferencesStore& prefs = requirePreferences();
+    co_return decodeMessages(prefs.getStringList(keyFor(m_userId)).value_or(QStringList()));
 }
 
 QCoro::Task<void> MessageCacheService::saveMessages(QList<ZelkMessage> messages)
 {
     try {
         co_await ensureReady();
-        PreferencesStore* prefs = preferences();
-        if (!prefs || !SessionGeneration::isCurrent(m_sessionGeneration))
+        PreferencesStore& prefs = requirePreferences();
+        if (!SessionGeneration::isCurrent(m_sessionGeneration))
             co_return;
         QStringList texts;
         texts.reserve(messages.size());
         for (const ZelkMessage& message : messages)
             texts.append(QString::fromUtf8(message.toJsonText()));
-        prefs->setValue(keyFor(m_userId), texts);
-        prefs->sync();
+        prefs.setValue(keyFor(m_userId), texts);
+        prefs.sync();
     } catch (const std::exception&) {
         // A failed write leaves the list on screen as it is.
     }
